Three of the async tests are weaker than their names promise. The shared task test has just one caller waiting at a time, so a result that reached only one of several waiting callers would pass. The detach test would not notice a handler called twice for one failure, or called for a task that succeeds. The serial queue test accepts any exception as the first step's failure. Make these tests fail in those situations, for shared values as well as shared failures, without relying on the order in which waiting callers resume. Keep the existing guarantees covered.

The test sharedTaskGivesEveryAwaiterTheSameResult claims something about every awaiter, but it calls test::await(shared.result()) twice in sequence. test::await returns only once its task has ended, so the second call starts when the value is already stored. At no moment are two callers suspended on the same SharedTask. That is the very situation the class exists for, since SharedCompletion keeps a vector of waiting coroutine handles.

A concrete case shows the gap. Suppose the completion resumed only the handle registered last. Under the present lines the first await is the sole waiter and gets 7, the second finds the task done and gets 7, and runs is 1, so the test passes. With two further callers suspended before the awaited one, the awaited one still gets 7, but the other two never resume. The list of collected values stays empty, and the wait for two entries fails.

I therefore let two small coroutines call shared.result() right after the isDone check, while the event loop has not run, and leave the existing test::await as the third waiter. QCoro tasks start eagerly, so all three are registered before the loop gets a chance to finish the body. The coroutine lambda has to be a named local, because the coroutine reads its captures through the lambda object, and a temporary would be gone by the time it resumes.

The await can return before the other two callers have been resumed, because waiters continue from the event loop and I do not want to fix their order. So the test waits until values has two entries and then compares with 7 and 7. Both entries are equal, so the comparison says nothing about who came first. The existing late await stays after that and still covers the stored value, and the runs check now also covers the concurrent callers.

The failing half has the same shape and the same hole: two awaits, one after the other, each expecting StateError. Here detach is the convenient way to add callers, because its handler receives the exception directly. Two detached calls of failing.result() put their errorText in a list, the awaited call still has to throw StateError, and the list must then hold "Bad state: boom" twice. Comparing the text is stricter than counting calls, since it also shows that both callers got the original failure.

In detachRoutesFailuresToHandler the handler overwrites seen and sets done. If detach called the handler twice for one failure, the second call would store the same pointer again, done would already be true, and the text check would still give "Bad state: boom". A list that grows with each call makes this visible: under the new lines the list would hold two entries and differ from the expected single one. The order of storing before setting a flag no longer matters, because the list itself ends the wait.

The same part of the test never gives a handler to a task that succeeds. A detach that called its handler in both cases would go unnoticed there. I run a second coroutine that awaits valueAfter(1, 1) and then sets ended, and I pass it the same handler. The comparison with the one expected text comes after that wait, so it covers both the failing and the succeeding task. Awaiting a wrapper coroutine instead of detaching valueAfter directly gives the test a definite sign that the task is over, so it needs no fixed pause.

In serialQueueRunsOneAtATimeInOrder the handler ignores its exception_ptr and only sets firstFailed and counts up finished. Any exception at all satisfies that, including one the queue might raise itself while running the step. Collecting errorText and comparing it with "Bad state: boom" ties the failure to the one that the step really throws. The steps b and c are detached without a handler, so if the failure of a leaked into them, finished would stay below 3 and the test would end in a bare time-out. With the same handler on all three operations, finished reaches 3 and the failure list shows the extra entry.

I considered one namespace-level helper for the handlers, but the queue handler also has to count finished, and the other two are a single line each. Keeping them next to the list they fill makes the lifetime easy to see: list and handler are locals of the test, and the waits end before the test returns on the passing path. I also leave the log comparison as it is, because it already pins that a has no end entry and that b ends before c starts.

None of this asks for new behaviour from the code under test. ErrorHandler takes an exception_ptr, detach calls it only from its catch block, and result() rethrows the one stored exception to each caller, so the stricter expectations should hold with the program as it stands. The delays involved stay at a few milliseconds, so the tests should take hardly any longer than now.

@@ -69,15 +69,20 @@
 
     void detachRoutesFailuresToHandler()
     {
-        std::exception_ptr seen;
-        bool done = false;
-        detach(valueAfter(1, 1, true), [&](std::exception_ptr e) {
-            // Stored before done is set, since done ends the wait below.
-            seen = e;
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done; }));
-        QCOMPARE(errorText(seen), QStringLiteral("Bad state: boom"));
+        // Keeps the text of every call, so a call too many shows up in the comparison below.
+        QStringList failures;
+        const auto keepFailure = [&failures](std::exception_ptr e) { failures << errorText(e); };
+        detach(valueAfter(1, 1, true), keepFailure);
+        QVERIFY(QTest::qWaitFor([&] { return !failures.isEmpty(); }));
+        // A task that succeeds must leave its handler alone.
+        bool ended = false;
+        const auto succeed = [&ended]() -> QCoro::Task<> {
+            co_await valueAfter(1, 1);
+            ended = true;
+        };
+        detach(succeed(), keepFailure);
+        QVERIFY(QTest::qWaitFor([&] { return ended; }));
+        QCOMPARE(failures, (QStringList{QStringLiteral("Bad state: boom")}));
 
         // Without a handler the failure is logged, never thrown into the event loop.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("boom")));
@@ -112,15 +117,33 @@
         SharedTask<int> shared(counted());
         // The task waits 10 ms and the event loop has not run yet, so it cannot be done here.
         QVERIFY(!shared.isDone());
+        // Two more callers wait alongside the test::await below, so the end of the task has to
+        // resume all three. The order in which they go on is left open.
+        QList<int> values;
+        const auto collect = [&]() -> QCoro::Task<> {
+            const int value = co_await shared.result();
+            values << value;
+        };
+        detach(collect());
+        detach(collect());
         QCOMPARE(test::await(shared.result()), 7);
-        // This second wait starts after the task has ended and must get the stored value, without
+        QVERIFY(QTest::qWaitFor([&] { return values.size() == 2; }));
+        QCOMPARE(values, (QList<int>{7, 7}));
+        // This last wait starts after the task has ended and must get the stored value, without
         // running the body again.
         QCOMPARE(test::await(shared.result()), 7);
         QCOMPARE(runs, 1);
 
         SharedTask<int> failing(valueAfter(0, 5, true));
+        QStringList failures;
+        const auto keepFailure = [&failures](std::exception_ptr e) { failures << errorText(e); };
+        detach(failing.result(), keepFailure);
+        detach(failing.result(), keepFailure);
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(failing.result()));
-        // A failure is kept like a value and thrown to each caller that asks.
+        QVERIFY(QTest::qWaitFor([&] { return failures.size() == 2; }));
+        QCOMPARE(failures, (QStringList{QStringLiteral("Bad state: boom"),
+                                        QStringLiteral("Bad state: boom")}));
+        // A failure is kept like a value and thrown to a caller that asks after the end, too.
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(failing.result()));
     }
 
@@ -138,14 +161,15 @@
             };
         };
         // The first is the slowest and fails: the others still wait for it, then run.
-        bool firstFailed = false;
+        QStringList failures;
         int finished = 0;
+        const auto keepFailure = [&](std::exception_ptr e) {
+            failures << errorText(e);
+            ++finished;
+        };
         // With 30 ms against 1 ms for the others, b and c would log first if the queue let them
         // overlap.
-        detach(queue.run(step(QStringLiteral("a"), 30, true)), [&](std::exception_ptr) {
-            firstFailed = true;
-            ++finished;
-        });
+        detach(queue.run(step(QStringLiteral("a"), 30, true)), keepFailure);
         // Named: a coroutine reads its lambda's captures through the lambda, which must outlive it.
         const auto runB = [&]() -> QCoro::Task<> {
             co_await queue.run(step(QStringLiteral("b"), 1, false));
@@ -155,10 +179,11 @@
             co_await queue.run(step(QStringLiteral("c"), 1, false));
             ++finished;
         };
-        detach(runB());
-        detach(runC());
+        detach(runB(), keepFailure);
+        detach(runC(), keepFailure);
         QVERIFY(QTest::qWaitFor([&] { return finished == 3; }));
-        QVERIFY(firstFailed);
+        // Only a's own failure arrives, and only once: b and c must not get it as well.
+        QCOMPARE(failures, (QStringList{QStringLiteral("Bad state: boom")}));
         // There is no "a ends", since the exception leaves the step before that line. b ends
         // before c starts, in the order they were queued.
         QCOMPARE(log, (QStringList{QStringLiteral("a starts"), QStringLiteral("b starts"),
